The tests for how the end of a connection ends pending calls start a read, a write, an accept, a global request and a session open, but no channel request that waits for its reply. They also never try a channel's read, write or request after the end. Cover these cases too, so that a command start or stream call left hanging by a lost connection is noticed.

`Pending` is meant to hold everything that can wait on the connection, but its futures leave one kind of waiting out. A channel request sent with want-reply waits for the peer's answer just as a global request does, and the channel keeps its own queue of such replies. The `request` future covers only the connection's global queue. If the channel's queue were forgotten when the connection ends, a caller starting a command would hang, and these tests would still pass. The later calls have a similar gap: they go through the client and the listener, and none of them uses a channel that was already open.

I extend the shared setup instead of writing a separate test. The tests that end the connection with calls pending already start from `startPending`, so one more waiting call there is covered for a local close and for a transport failure alike. A separate test would have to repeat both endings. The new call needs a confirmed session channel, because the `session` future is an open that stays unconfirmed and so cannot carry a request. I keep that channel in `command` and the waiting call in `exec`.

The order on the wire needs care, because each expectation takes exactly one message from the peer's side. I do all the command channel's exchanges before `listen(6000)`, so the messages that follow arrive as they do today. The peer numbers this channel 2, since the accepted connection uses 1. The first request, "env", is answered with success and must come back as true, which shows that the channel's requests work before anything goes wrong. The second, "exec", is taken off the wire, checked for its recipient, its type and its want-reply flag, and left unanswered. A 20 ms wait then confirms that it is still pending.

Take a peer that hangs up, so that the connection ends with EOF. Under the present lines, the read, write, accept and open are checked against that error, and nothing is said about a channel request. With the new lines, `await(p.exec)` must also return that error. If the request were never released, `await` would report that the call did not return and abort after its 60 second limit. With a local close, the same check expects the closed-connection error instead.

After the end I also call `read` and `write` on the accepted connection and `request` on the command channel, and expect the same error from each. This follows from the channel's contract: once the connection has ended, its operations fail with the connection's error. Data that arrived earlier may still be read first, but the peer sends none on the accepted connection here, so `read` has only the error to return. The earlier read and write are awaited before the later ones start, which respects the rule of one reader and one writer at a time. Only the tests have to change.

@@ -144,6 +144,9 @@
   std::future<Result<std::size_t>> read;
   std::future<Error> write;
   std::future<Result<std::shared_ptr<Channel>>> session;
+  std::future<Result<bool>> exec;
+  // The confirmed session channel that exec waits on.
+  std::shared_ptr<Channel> command;
   std::shared_ptr<ForwardListener> listener;
   std::shared_ptr<ChannelConn> conn;
   // The waiting read fills buf and the waiting write takes its bytes from big, so a Pending must
@@ -158,6 +161,23 @@
   // finds nothing and waits. Each expect takes one message off the wire, which shows that the call
   // has really gone out and leaves the next expect its own message.
   void startPending(Pending& p) {
+    // A channel request waits in its channel's own queue, not in the one of the global requests.
+    // One is answered first: the channel's requests worked before the end.
+    std::uint32_t ourId = 0;
+    p.command = openSession(2, &ourId);
+    auto answered = loop.spawn(p.command->request("env", {}));
+    peer->expect<msg::ChannelRequest>();
+    peer->sendSmall(msg::kChannelSuccess, ourId);
+    auto reply = await(answered);
+    EXPECT_TRUE(reply.ok() && *reply);
+    // The next one reaches the peer and is left without a reply.
+    p.exec = loop.spawn(p.command->request("exec", {}));
+    auto sent = peer->expect<msg::ChannelRequest>();
+    EXPECT_EQ(sent.recipient, 2u);
+    EXPECT_EQ(sent.type, "exec");
+    EXPECT_TRUE(sent.wantReply);
+    EXPECT_EQ(p.exec.wait_for(20ms), std::future_status::timeout);
+
     p.listener = listen(6000);
     // A channel whose peer granted no window: writes wait.
     p.conn = acceptOne(*p.listener, 1, 6000, nullptr, /*window=*/0);
@@ -185,7 +205,12 @@
     check(await(p.read).error(), "read");
     check(await(p.write), "write");
     check(await(p.session).error(), "openSession");
-    // Later calls fail at once the same way.
+    check(await(p.exec).error(), "channel request");
+    // Later calls fail at once the same way. No data ever came in on p.conn, so its read has
+    // nothing to hand out before the error.
+    check(loop.call(p.conn->read(p.buf)).error(), "later read");
+    check(loop.call(p.conn->write(p.big)), "later write");
+    check(loop.call(p.command->request("exec", {})).error(), "later channel request");
     check(loop.call(client->sendRequest("later")).error(), "later request");
     check(loop.call(client->openSession()).error(), "later openSession");
     check(loop.call(p.listener->accept()).error(), "later accept");
